The two tests that close the diagnostics dialog during its checks can pass without exercising what they claim. Timer ticks from before the LAN scan count as responsiveness during it, and nothing confirms that the slow ping has started. Both should hold only for the running check.

In the LAN scan test, the 50 ms timer starts right after `show()`, and only then does the test wait for "Searching for DB...". Every tick during the earlier checks therefore goes into the same `ticks` that is later compared with five, under a message that speaks of the scan. If those checks take 300 ms, about six ticks exist before the scan begins. A scan that then froze the main thread would still satisfy `ticks >= 5`.

I want the count to cover only the half second spent inside the scan, so the wait for the progress text has to come before the timer exists. Resetting `ticks` to zero after that wait would also work, but starting the timer late leaves no earlier count to explain. With a free event loop, 500 ms still gives about ten ticks, so the threshold of five stays. With a blocked loop, the 300 ms example now contributes nothing, and the few ticks left fall short.

The ping test has a similar gap. It waits for "Checking local connection...", sleeps 200 ms and assumes the script is running. If the script is slow to start, or never starts, `delete dlg` still returns quickly and the 500 ms limit proves nothing about a running ping. A longer sleep would only make the guess safer. Instead, the script can create a marker file before `sleep 3`, and the test can wait for that file. If the script starts after 400 ms, the present lines close the dialog too early, while the new ones wait until the marker exists.

Once the marker is there, the script still has three seconds to sleep, and the default ping time-out is 2000 ms, so `checking()` should be true just before the click. I assert that as well, so that a check which has already ended cannot pass as one interrupted by closing. The 5000 ms limit on the marker makes a script that never starts fail the test instead of hanging it. The limit on deletion stays as it is.

@@ -191,15 +191,15 @@
         dlg->NotCloseOnExit = true;
         dlg->show();
         QVERIFY(dlg->checking());
+        // Waits for the progress text of the LAN scan before the timer starts, so ticks of the
+        // earlier checks are not counted and the half-second wait below falls inside the scan.
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->lbInformation->text(), QString("Searching for DB..."), 5000);
         int ticks = 0;
         // A 50 ms timer on the main thread counts ticks. 500 ms of waiting would give about ten,
         // so at least five shows the scan did not block the event loop.
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(50);
-        // Waits for the progress text of the LAN scan, so the half-second wait below falls inside
-        // the scan.
-        QTRY_COMPARE_WITH_TIMEOUT(dlg->lbInformation->text(), QString("Searching for DB..."), 5000);
         QTest::qWait(500);
         QVERIFY2(ticks >= 5, "the main thread kept running while the scan waited");
         QVERIFY(dlg->checking());
@@ -220,14 +220,18 @@
         auto *dlg = new TF_KestarHelp;
         dlg->config = base();
         dlg->programs = noPrograms();
-        // A ping that sleeps 3 s keeps the ping check busy after the dialog is gone.
-        dlg->programs.ping = script("ping-slow", "sleep 3\nexit 0\n");
+        // A ping that sleeps 3 s keeps the ping check busy after the dialog is gone. It creates
+        // the marker file first, which shows that it was started.
+        const QFile started(folder.filePath("ping-slow-started"));
+        dlg->programs.ping = script("ping-slow", "touch '" + started.fileName().toUtf8() + "'\nsleep 3\nexit 0\n");
         dlg->databaseServer = QStringLiteral("127.0.0.1");
         dlg->NotCloseOnExit = true;
         dlg->show();
         // Waits for the progress text shown while the database server is pinged.
         QTRY_COMPARE_WITH_TIMEOUT(dlg->lbInformation->text(), QString("Checking local connection..."), 5000);
-        QTest::qWait(200); // the ping runs
+        // The dialog is closed only once the ping really runs.
+        QTRY_VERIFY_WITH_TIMEOUT(started.exists(), 5000);
+        QVERIFY(dlg->checking());
         QTest::mouseClick(dlg->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
         QElapsedTimer t;
         t.start();
